TranslitText writes a capital Russian letter entirely in capitals even when its Latin text has two letters, so a capitalised word comes out with two capitals in front: "Щука" gives "SHuka" and "Юля" gives "YUlya". Names and sentence openings look mistyped and have to be corrected by hand.

When a small letter comes right after such a capital, only the first Latin letter should be a capital: "Shuka", "Yulya". Words typed in capitals should stay in capitals, so "ЩУКА" still gives "SHUKA". TranslitChar, and MapTextChars when used with it, should give what they give today.

TranslitText passes the text to MapTextChars with TranslitChar as the procedure. TranslitChar gets a single byte and, for a code from 0xC0 to 0xDF, returns the entry of kTranslitCapitals as it stands. Some of those entries have two letters, such as "CH", "SH", "YU" and "YA", and both letters are capitals. That is right for a word typed in capitals and wrong for a word with only its first letter capitalised.

The cause is missing context rather than a wrong table entry. Whether "Щ" should become "SH" or "Sh" depends on the character after it, and a procedure of the form TranslitChar(char Ch) never learns that character. Changing the table to "Sh" would only move the fault, because "ЩУКА" would then give "ShUKA". The decision therefore has to be made where the whole text is at hand, and that place is TranslitText.

I leave MapTextChars and its procedure type alone. The type is public, and CharToCharRef is also passed through it, so a second parameter would burden procedures that have no use for a neighbour. The header also promises that every character is replaced by what Proc gives for it, and a special case for transliteration would break that promise. TranslitText gets its own loop instead: it calls TranslitChar for each character and then adjusts the case of that one result.

Correcting the finished Latin string afterwards looks shorter, but it loses information. Once the text is converted, "SH" may have come from "Щ", from "С" followed by "Х", or from Latin letters that were already in the input. Only the first of these should change. Working on the result of a single TranslitChar call keeps them apart, because a Latin "S" comes back as a string of one character and has nothing after its first letter to lower.

The rule is that if the next character is a small letter by Cp1251IsLower, everything after the first letter of the result is lowered. For "Щука" the present code gives "SH", "u", "k", "a", which makes "SHuka". With the rule, "у" follows "Щ", so the first piece becomes "Sh" and the result is "Shuka". For "ЩУКА" the next character is the capital "У", the piece stays "SH", and the result is "SHUKA" as before. For small letters the rule has no effect, since their text is already lowered.

The end of a word needs a deliberate choice. In "ПЛЮЩ" no letter follows "Щ", and the result has to stay "PLYUSH", so a missing neighbour must count as capitals. The same choice keeps "Я иду" as "YA idu", because a blank follows the "Я". A lone capital is ambiguous, and keeping today's result is the cautious answer. The editor command passes only the selected text, so a selection that ends right after the capital is treated in the same way. The bounds check on the next index covers the last character, and an empty text never enters the loop.

Leaving MapTextChars also means leaving its early return for text with nothing printable. That costs nothing here, because TranslitChar returns a blank or control character as a string of one character, so such a text still comes back unchanged. Lowering now happens in two places, once for a whole small-letter text and once for the tail of a capital's text, so I share one small helper that takes a starting index. The comment in MapTextChars that speaks of transliteration in general has to name TranslitChar instead, because TranslitText no longer goes through that function.

A test should pin down "Щука" as "Shuka", "Юля" as "Yulya", "ЩУКА" as "SHUKA" and "ПЛЮЩ" as "PLYUSH", all through TranslitText. It should also check that Latin "SHa" stays as it is, and that MapTextChars with &TranslitChar still gives "SHuka" for "Щука". The existing expectation that "Ёлка" gives "Elka" holds, because "Ё" yields a single letter and there is no tail to lower.

@@ -14,6 +14,18 @@
 constexpr const char* kTranslitCapitals[32] = {"A", "B",  "V",  "G",  "D", "E", "ZH", "Z", "I",  "Y", "K",
                                                "L", "M",  "N",  "O",  "P", "R", "S",  "T", "U",  "F", "H",
                                                "C", "CH", "SH", "SH", "'", "Y", "'",  "E", "YU", "YA"};
+
+// Lowers the letters of S from index From on; an apostrophe has no case and stays.
+void LowerTail(std::string& S, size_t From) {
+  for (size_t I = From; I < S.size(); ++I) S[I] = char(klv::platform::Cp1251Lower(uint8_t(S[I])));
+}
+
+// Whether a small letter stands right after index I, which tells a capitalised word ("Щука") from
+// one in capitals ("ЩУКА"). At the end of a word there is no letter to go by, so the last letter of
+// "ПЛЮЩ" and a lone "Я" count as standing among capitals.
+bool SmallLetterFollows(std::string_view Text, size_t I) {
+  return I + 1 < Text.size() && klv::platform::Cp1251IsLower(uint8_t(Text[I + 1]));
+}
 
 // Pairs of characters one key gives on the US layout and on the Russian one (ЙЦУКЕН).
 struct TKeyPair {
@@ -149,8 +161,9 @@
     }
   if (!Printable) return std::string(Text);
   std::string Result;
-  // Only a starting size: transliteration may give more characters than it reads, as "Щука" (4)
-  // gives "SHuka" (5), and the string then grows.
+  // Only a starting size: Proc may give more than one character, as TranslitChar gives "SH" for
+  // "Щ", and the string then grows. Proc sees one character at a time, so a rule that depends on
+  // the next one, such as the letter case in TranslitText, has no place here.
   Result.reserve(Text.size());
   // Blanks and control characters go through Proc too once the text holds something printable, so
   // a procedure must give them back itself.
@@ -166,13 +179,14 @@
   if (C == 0xB8) return "e";  // ё
   // The table follows the code order: "Щ" is 0xD9, less 0xC0 is 25, which holds "SH", the same
   // text as entry 24 for "Ш".
+  // Both letters of such a text are capitals, as the characters around Ch are not known here;
+  // TranslitText lowers the second one where the word calls for it.
   if (C >= 0xC0 && C <= 0xDF) return kTranslitCapitals[C - 0xC0];
   // No upper bound is needed: the highest byte, 0xFF, gives index 31, the last entry.
   if (C >= 0xE0) {
     std::string S = kTranslitCapitals[C - 0xE0];
-    // Each letter of the copy is lowered, so "ж" (0xE6, index 6) turns "ZH" into "zh"; an
-    // apostrophe has no case and stays.
-    for (char& L : S) L = char(klv::platform::Cp1251Lower(uint8_t(L)));
+    // The whole copy is lowered, so "ж" (0xE6, index 6) turns "ZH" into "zh".
+    LowerTail(S, 0);
     return S;
   }
   return std::string(1, Ch);
@@ -183,7 +197,21 @@
 std::string EngLayoutCharToRus(char Ch) { return std::string(1, char(UsToRus()[uint8_t(Ch)])); }
 std::string RusLayoutCharToEng(char Ch) { return std::string(1, char(RusToUs()[uint8_t(Ch)])); }
 
-std::string TranslitText(std::string_view Text) { return MapTextChars(Text, &TranslitChar); }
+// A loop of its own instead of MapTextChars, because the case of a two-letter text depends on the
+// next character: "Щука" gives "Shuka", "ЩУКА" gives "SHUKA". Blanks and control characters come
+// back from TranslitChar as they are.
+std::string TranslitText(std::string_view Text) {
+  std::string Result;
+  // Only a starting size, as in MapTextChars.
+  Result.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    std::string S = TranslitChar(Text[I]);
+    // Only the text of this one character is touched, so a Latin "SH" in the input keeps its case.
+    if (SmallLetterFollows(Text, I)) LowerTail(S, 1);
+    Result += S;
+  }
+  return Result;
+}
 
 // ToRussian names the layout the text should have had, not the one it was typed in: "ghbdtn" with
 // true gives "привет", "руддщ" with false gives "hello".
